The recorded sound tests cut a tone short only by closing the output. Nothing checks what silence() does while the SDL device stays open, although that is how a running program stops its sound. We want recordings which show that a cut ends the sounding tone with a fade, drops the tone queued behind it and leaves the device able to play the next tone whole. A cut between tones must also leave the following tone intact. On a machine with no device, a cut after the failure must ring nothing, and the next tone must still ring once.

The output has two ways to stop a tone. Its destructor cuts the sounding tone off and closes the device, and silence() cuts the sounding tone and drops the queued ones while the device stays open. ClosingCutsTheSoundingToneOffWithAFade covers the first way. The second has no recording behind it, and it promises more: the queue must go, and the output must remain usable afterwards.

This gap matters because a fault there would be easy to miss. If silence() shortened the sounding tone but kept the queue, a test that closes straight after the cut might never hear the leftover tone. If the cut left the generator in a bad state, only a later tone would show it. So the main new test has to cut, keep the device open, and then ask for another tone.

The first obstacle is knowing when to cut. waitUntilRecorded returns true only when the last sounding is followed by more than deviceBufferSamples of silence. Take a recording of 3000 samples in which a tone starts at 1000 and still sounds at the end. soundings gives one entry of length 2000, the comparison is 1000 + 2000 + 512 < 3000, and that is false. For a ten-second tone the function therefore keeps waiting until the tone has ended by itself, which is too late for a cut.

A fixed sleep before the cut is the obvious alternative, and the closing test does sleep for 100ms. On a loaded machine, though, the sleep may pass before the callback has rendered anything. The cut would then remove the tone before it sounds, and the recording would hold nothing to measure. I prefer to look in the recording itself for the first non-silent sample.

That calls for a second condition on the same polling loop. I move the loop, with its one-minute limit and its 20ms pause, into a waitUntil template that takes the condition as a callable. waitUntilRecorded keeps its comparison exactly, and waitUntilSounding asks only whether soundings is non-empty. For the 3000-sample recording above, waitUntilRecorded(1) still goes on waiting, while waitUntilSounding returns true at once.

lastToneStart() would be another way to learn that a tone has begun, since its count says how many tones have started. However, it reports what the output believes, whereas these tests judge the output by what reaches the file. Staying with the recording keeps the evidence independent of the class under test, and waitUntil makes that cheap.

The second obstacle is keeping the tones apart. The generator starts a tone later than it was due when the samples there still belong to an earlier one, so a tone asked for immediately after silence() could begin right behind the fade. soundings would then merge the two into one entry. The test therefore calls waitUntilRecorded(1) after the cut, so that more than a buffer of silence is already in the file before the next tone is requested.

The start field needs similar care. A tone whose start equals the end of the run before it is treated as a continuation. The queued tone uses this on purpose: it starts at fineStepsDuration(longTone.fineSteps), exactly where the long tone would end. The tone after the cut starts at 1s, which is neither the end of the long tone nor the end of the queued one, so it is placed by the time it was asked for.

The long tone has 5856 fine steps, which is about 10.05 seconds, or roughly 482,000 samples at 48000 Hz. If the thread holds it for 0.1 seconds, the check allows less than 0.2 seconds, or 9600 samples. An output that ignored silence() would miss that limit by a wide margin. The last sample must also lie below toneAmplitude / 20, which is 325, so a cut without a fade would normally leave a far larger last sample.

The dropped tone and the later tone must be distinguishable, or the test could accept the wrong one. The queued tone has divisor 2386, about 500.08 Hz, and lasts 264 fine steps. The later one has divisor 2982, about 400.13 Hz, and lasts 132 fine steps, about 0.227 seconds. If the queue survived the cut, the second sounding would probably be the 500 Hz tone, and both the pitch and the length check would fail.

The closing test and the new one measure the same property, so I put the limit and the fade check into expectCutOff and the elapsed time into secondsSince. The closing test keeps its 0.1 second allowance, its message and its amplitude limit. Likewise expectWhole takes over the length and pitch checks from the loop in the browser tone test, with the same tolerances of 0.001 seconds and 0.5 Hz. The SCOPED_TRACE there still names the tone, because it is active when the helper runs.

A cut with nothing sounding is the other case worth recording, since a program may well silence the speaker when it is already quiet. One test calls silence() before the first tone and again after that tone has been recorded. Both tones follow their cut immediately, so a cut that wrongly swallowed or shortened a later request would show up as a missing sounding or a wrong length. The two must come out as whole tones of 132 fine steps at 500.08 and 400.13 Hz.

For a failed device there is no recording, only the count of rings. After the second ring the test calls silence() and then service(), and the count must still be 2. One more tone must bring it to 3. I make the cut only after the owed bell has been rung, because the interface does not say plainly whether a cut cancels bells still owed, and a test should not decide that in passing.

In the new recorded cases the bell callback fails the test if it is called, since a working device should never fall back to the bell. The remaining timing risk is the one the closing test already accepts: a machine so loaded that the thread is held for the whole ten seconds. The helpers take a std::span, so I include that header directly. Nothing in the output class itself has to change, because the checks follow what its interface already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "console/PcTimer.h"
@@ -38,26 +39,57 @@
   std::vector<std::int16_t> samples() const { return testing::readRawSamples(path_); }
 
   // The driver records at the pace of real time, later still on a loaded machine: waits
-  // until `count` tones have been recorded and a buffer of silence after the last; the
-  // minute only ends a recording that never comes.
-  bool waitUntilRecorded(std::size_t count) const {
+  // until `done` accepts the samples recorded so far; the minute only ends a recording that
+  // never comes.
+  template <typename Done>
+  bool waitUntil(Done done) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
-      const auto recording = samples();
-      const auto found = soundings(recording);
-      if (found.size() >= count &&
-          found.back().start + found.back().length + deviceBufferSamples < recording.size())
+      if (done(samples()))
         return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
+  // Waits until the first tone has begun in the recording; it may still be sounding.
+  bool waitUntilSounding() const {
+    return waitUntil([](const auto& recording) { return !soundings(recording).empty(); });
+  }
+
+  // Waits until `count` tones have been recorded and a buffer of silence after the last.
+  bool waitUntilRecorded(std::size_t count) const {
+    return waitUntil([count](const auto& recording) {
+      const auto found = soundings(recording);
+      return found.size() >= count &&
+             found.back().start + found.back().length + deviceBufferSamples < recording.size();
+    });
+  }
+
   std::filesystem::path path_;
 };
 
 double secondsOf(std::size_t samples) {
   return double(samples) / deviceSampleRate;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point asked) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+}
+
+// Ten seconds at 500 Hz: long enough to be still sounding when a test cuts it off.
+constexpr ToneRequest longTone{500, 2386, 183, 5856, {}};
+
+void expectWhole(std::span<const std::int16_t> recorded, const Sounding& sounding,
+                 double fineSteps, double hz) {
+  EXPECT_NEAR(secondsOf(sounding.length), secondsOfFineSteps(fineSteps), 0.001);
+  EXPECT_NEAR(frequencyOf(part(recorded, sounding), deviceSampleRate), hz, 0.5);
+}
+
+// `held` is how many seconds passed between asking for the tone and cutting it off.
+void expectCutOff(std::span<const std::int16_t> recorded, const Sounding& sounding, double held) {
+  EXPECT_LT(secondsOf(sounding.length), held + 0.1) << "the fade and a buffer at most";
+  EXPECT_LT(std::abs(recorded[sounding.start + sounding.length - 1]), toneAmplitude / 20);
 }
 
 struct Expected {
@@ -93,8 +125,7 @@
     SCOPED_TRACE("tone " + std::to_string(i + 1));
     const double offset = secondsOf(found[i].start - found[0].start);
     EXPECT_NEAR(offset, secondsOfFineSteps(expected[i].startSteps), 0.001);
-    EXPECT_NEAR(secondsOf(found[i].length), secondsOfFineSteps(expected[i].fineSteps), 0.001);
-    EXPECT_NEAR(frequencyOf(part(recorded, found[i]), deviceSampleRate), expected[i].hz, 0.5);
+    expectWhole(recorded, found[i], expected[i].fineSteps, expected[i].hz);
   }
 }
 
@@ -106,15 +137,56 @@
     // Ten seconds long: a loaded machine that holds this thread longer than asked still cuts
     // it short, and the cut is measured from how long it was held.
     const auto asked = std::chrono::steady_clock::now();
-    output.play({500, 2386, 183, 5856, {}});
+    output.play(longTone);
     std::this_thread::sleep_for(100ms);
-    held = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    held = secondsSince(asked);
   }
   const auto recorded = samples();
   const auto found = soundings(recorded);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_LT(secondsOf(found[0].length), held + 0.1) << "the fade and a buffer at most";
-  EXPECT_LT(std::abs(recorded[found[0].start + found[0].length - 1]), toneAmplitude / 20);
+  expectCutOff(recorded, found[0], held);
+}
+
+TEST_F(Recording, SilenceCutsTheSoundingToneOffAndDropsTheQueuedOne) {
+  double held = 0;
+  {
+    DeviceSoundOutput output([] { FAIL() << "the bell rang"; });
+    ASSERT_EQ(output.waitUntilSettled(), DeviceSoundOutput::State::open);
+    const auto asked = std::chrono::steady_clock::now();
+    output.play(longTone);
+    output.play({500, 2386, 8, 264, fineStepsDuration(longTone.fineSteps)});
+    ASSERT_TRUE(waitUntilSounding());
+    output.silence();
+    held = secondsSince(asked);
+    // The device stays open for the next tone, asked for once silence has been recorded so
+    // that it stands apart; its pitch and length tell it from the dropped one.
+    ASSERT_TRUE(waitUntilRecorded(1));
+    output.play({400, 2982, 4, 132, 1s});
+    ASSERT_TRUE(waitUntilRecorded(2));
+  }
+  const auto recorded = samples();
+  const auto found = soundings(recorded);
+  ASSERT_EQ(found.size(), 2u);
+  expectCutOff(recorded, found[0], held);
+  expectWhole(recorded, found[1], 132, 400.13);
+}
+
+TEST_F(Recording, SilenceWithNothingSoundingLeavesTheNextToneWhole) {
+  {
+    DeviceSoundOutput output([] { FAIL() << "the bell rang"; });
+    ASSERT_EQ(output.waitUntilSettled(), DeviceSoundOutput::State::open);
+    output.silence();
+    output.play({500, 2386, 4, 132, {}});
+    ASSERT_TRUE(waitUntilRecorded(1));
+    output.silence();
+    output.play({400, 2982, 4, 132, 1s});
+    ASSERT_TRUE(waitUntilRecorded(2));
+  }
+  const auto recorded = samples();
+  const auto found = soundings(recorded);
+  ASSERT_EQ(found.size(), 2u);
+  expectWhole(recorded, found[0], 132, 500.08);
+  expectWhole(recorded, found[1], 132, 400.13);
 }
 
 struct NoDevice {
@@ -148,6 +220,11 @@
   EXPECT_EQ(rings, 1) << "each bell rings once";
   output.play({400, 2982, 4, 132, {}});
   EXPECT_EQ(rings, 2);
+  output.silence();
+  output.service();
+  EXPECT_EQ(rings, 2) << "a cut rings nothing";
+  output.play(longTone);
+  EXPECT_EQ(rings, 3) << "a cut does not keep later tones from the bell";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceSoundOutput, WithNoDevice,
